When the ECO data of an installation is faulty, nothing tells anyone. A names file that cannot be opened, names lines dropped for lack of a valid code, a classification table that exists but fails to open, and a program folder with no table at all pass silently, so missing opening names are hard to trace. Please have loading write a short diagnostic to standard error in each of these cases, naming the path and what is wrong, with the line number of the first dropped line. Blank lines are no fault. Return values and registered names must stay the same, and registering names from text in memory must stay quiet.

LoadEcoNames returns 0 when CMappedFile::Open fails, and it asks for no reason. RegisterEcoNames returns from its lambda for any line whose tab is not at index 3 or whose code parses to 0. OpenInstalledEcoClassifier loads names only if classifier.Open succeeds, and otherwise returns the path without a word. Each of these is reasonable behaviour, but a person looking at an installation without opening names has nothing to go on. As far as I know, the chess frame calls OpenInstalledEcoClassifier and ignores the returned path, so the silence reaches all the way up.

The reason for a failed open is already available: CMappedFile::Open takes an optional error pointer and stores errno there. I pass one and put both the system's text and the number in the message. The number matters because the mapping class also has its own value for a device or FIFO, and the system's message table probably has no useful text for that. For a missing names file on Linux, the present lines just return 0. The new ones also return 0, but first write the path with "No such file or directory (error 2)".

For dropped lines, the useful facts are how many there are and where the first one is. Take a names file with four lines: "A00", a tab and a name; "A1", a tab and a name; an empty line; then "B01", a tab and a name. Today the second line has its tab at index 2, so it is dropped, and LoadEcoNames returns 2 with no hint. With the new lines it still returns 2, but it reports one line without a valid code, the first being line 2. The empty line is not counted, since it cannot be a mistyped name, yet it still advances the line number so that the number matches what an editor shows.

A second case shows why the position helps. If an editor saves the file with a UTF-8 byte order mark, the tab of a first line "A00" sits at index 6 instead of 3, because the search counts bytes. That one opening loses its name while the rest work. The report then points at line 1, which is a strong clue.

The obvious place to report would be inside RegisterEcoNames, where lines are rejected. I decide against it because that function has only text and no path, and because the fuzz target calls it directly with arbitrary bytes, which would flood the error stream. So the report belongs to LoadEcoNames, which knows the file. Changing what RegisterEcoNames returns is also out, because the header declares it and callers use the count.

LoadEcoNames therefore walks the text once itself to count rejected lines and then calls RegisterEcoNames. To keep the two walks from disagreeing, the test for a valid line moves into one helper, NamesLineCode, that both use. It applies the same tab rule and the same ParseEcoCode call as now. The second walk costs a little parsing, which is negligible for a file with about one line per ECO code. One summary per file, rather than one message per bad line, keeps a wholly wrong file from producing pages of output.

In OpenInstalledEcoClassifier the rule that the first existing file decides stays: a broken table still has its path returned and the next name is not tried. I only add a message on that branch, and another after the loop when neither name is found. The classifier reports just true or false, so the first message says the table is not usable and does not guess why. Everything goes to std::cerr, because ecotool probably prints its results on standard output and those must not be mixed with diagnostics. Each message is built as one string before it is written.

A test can capture standard error around LoadEcoNames on the four-line file and check for a return value of 2, a count of 1 and line 2. It should also check that a clean file with blank lines writes nothing, that a missing names file returns 0 and names its path, and that RegisterEcoNames given a bad line stays quiet. For the table, a truncated eco.krcod should still return its path while leaving a message.

@@ -14,7 +14,9 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace talvorn {
 
@@ -24,6 +26,19 @@
 // capped at 499; values below 128 would give -1, so callers must exclude them.
 int EcoIndex(int code) { return std::min(code / 128, kEcoCodeCount) - 1; }
 
+// The code a line of a names file begins with, or 0 when the line names no valid code.
+int NamesLineCode(std::string_view line)
+{
+    // The tab must follow exactly three characters, which also drops empty lines.
+    return line.find('\t') == 3 ? ParseEcoCode(Utf8ToWide(line.substr(0, 3))) : 0;
+}
+
+// Writes one line about a file or folder of the ECO data to the error stream.
+void ReportEcoProblem(const std::wstring& path, const std::string& problem)
+{
+    std::cerr << "ECO data " + WideToUtf8(path) + ": " + problem + "\n";
+}
+
 } // namespace
 
 std::wstring EcoNamesPath(const std::wstring& tablePath) { return ChangeFileExtension(tablePath, L"names"); }
@@ -31,19 +46,33 @@
 int LoadEcoNames(const std::wstring& path)
 {
     CMappedFile file;
-    if (!file.Open(NativePath(path))) return 0;
-    return RegisterEcoNames(std::string_view(reinterpret_cast<const char*>(file.Data()), file.Size()));
+    int error = 0;
+    if (!file.Open(NativePath(path), &error)) {
+        ReportEcoProblem(path, "names file not opened: " + std::generic_category().message(error) + " (error " +
+                                   std::to_string(error) + ")");
+        return 0;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(file.Data()), file.Size());
+    // Counted here and not in RegisterEcoNames, which does not know the file.
+    int lineNumber = 0, skipped = 0, firstSkipped = 0;
+    ForEachEcoTextLine(text, [&](std::string_view line) {
+        ++lineNumber;
+        if (line.empty() || NamesLineCode(line) != 0) return;
+        if (skipped++ == 0) firstSkipped = lineNumber;
+    });
+    if (skipped > 0)
+        ReportEcoProblem(path, "lines without a valid code: " + std::to_string(skipped) + ", the first is line " +
+                                   std::to_string(firstSkipped));
+    return RegisterEcoNames(text);
 }
 
 int RegisterEcoNames(std::string_view text)
 {
     int taken = 0;
     ForEachEcoTextLine(text, [&](std::string_view line) {
-        // The tab must follow exactly three characters, which also drops empty lines.
-        if (line.find('\t') != 3) return;
+        const int value = NamesLineCode(line);
+        if (value == 0) return;
         const std::wstring code = Utf8ToWide(line.substr(0, 3));
-        const int value = ParseEcoCode(code);
-        if (value == 0) return;
         RegisterString(kStringFirstEcoName + static_cast<unsigned>(EcoIndex(value)),
                        code + L" " + Utf8ToWide(line.substr(4)));
         ++taken;
@@ -78,9 +107,13 @@
         // The first file that exists decides. If it fails to open, its path is still returned and
         // the next one is not tried, so callers learn from IsUsable whether there is a table.
         if (!GetFileStatus(NativePath(path), status)) continue;
-        if (classifier.Open(path)) LoadEcoNames(EcoNamesPath(path));
+        if (classifier.Open(path))
+            LoadEcoNames(EcoNamesPath(path));
+        else
+            ReportEcoProblem(path, "classification table exists but is not usable");
         return path;
     }
+    ReportEcoProblem(programFolder + L"/ECO", "neither eco.krcod nor eco.cod found");
     return {};
 }
 
